Building a polygon region keeps a record for every line that every edge crosses, and an ellipse keeps a span for each of its lines, even where line after line is the same. A plain tall box therefore costs memory in proportion to its height. Polygon crossings are also computed in floating point, which can put an edge one pixel off when coordinates are very large. Make both shapes take memory according to how much their outline changes, and place polygon edges exactly. Shapes too high today must still be refused at the same limit.

The polygon code works in two phases. `AddCrossings` pushes one `Crossing` for each line that an edge covers, and `PolygonSpans` then sorts the whole vector and walks it to produce spans. A `Crossing` is three ints, so 12 bytes, and `kMostSpans` allows 1 << 24 of them, which is about 200 million bytes before any span exists. After that come the spans, each one pixel high. `EllipseSpans` has no crossings, but it also pushes one box for each line.

Almost none of that is information. Consider the polygon (0, 0), (4, 0), (4, 1000), (0, 1000). The two horizontal edges add nothing, and the two vertical ones add 1000 crossings each. The present lines sort 2000 records and emit 1000 boxes, all with x1 = 0 and x2 = 4. The shape is one box, {0, 0, 4, 1000}, and pixman presumably arrives at it when it coalesces its input, but only after we have built the whole list.

I see two separate costs, the crossings and the spans, and both need to go. Merging equal lines while the spans are emitted would still leave the full vector of crossings and its sort. Dropping the crossings alone would still leave one box per line. So I want a sweep over edges for polygons, and a shared collector of spans that both polygons and ellipses use.

The collector is `SpanLines`. It remembers where the current line starts in its vector and where the line above starts. When a line ends, it compares the two groups. If they have the same number of spans with the same x1 and x2, and the upper ones end at the y where the new ones begin, the upper spans become one pixel taller and the new ones are dropped. Otherwise the current line becomes the line above. The comparison of y is only a second guard, because a line where nothing was filled itself becomes the line above, with no spans, so a polygon that crosses itself or touches itself in odd ways does not have spans joined across such lines.

For polygons I use a classic active edge list. Edges are sorted by their top line; on each line the edges that start there join the active ones, the active ones are sorted by x, and the same turn counting as now yields the spans. Edges whose bottom is reached leave, and the rest move down. An edge still covers the lines from its upper y up to, but not including, its lower y, so a vertex on a line is counted as it is now.

The alternative was to keep the floating-point formula and evaluate it for each active edge on each line. That would save the same memory, but the formula has a weakness of its own. It adds `2.0 * upper.x` to `across`, and for a large x the sum has too few bits left for a small fraction. Since an edge now lives from line to line, whole-number stepping is natural, and it needs no rounding at all.

The arithmetic is as follows. On line k of an edge, counted from 0, the crossing is at upper.x + (2k + 1) · width / (2 · lines). The first pixel whose centre is not left of it is upper.x plus ((2k + 1) · width + lines − 1) / (2 · lines), rounded down. I keep that as a whole part and a rest, and going down one line adds 2 · width / (2 · lines), split in the same way, with a carry when the rest reaches the divisor. The division has to round down also for negative widths, while C++ rounds towards zero, so `DivideDown` corrects a negative remainder.

A small check with an edge from (4, 0) to (0, 4): width is −4 and lines is 4. The first dividend is −4 + 4 − 1 = −1 and the divisor is 8, so the whole part is −1 with rest 7, and x is 3. The crossing lies at 3.5, exactly on the centre of pixel 3, so 3 is right, and the present formula gives 3 too. The step is −1 with rest 0, which gives 2, 1 and 0 on the following lines.

The two differ only where doubles round. Take an edge from (1073741824, 0) to (1073741825, 8388608) on line 4194304. There `across` is 8388609 / 8388608, just above 1, but added to 2147483648 the excess is below half the spacing of doubles and disappears, so the present lines give x = 1073741824. In the new lines the rest starts at 8388608 and grows by 2 per line, so after 4194304 lines it reaches the divisor 16777216 and carries, giving 1073741825. That is correct, because the crossing lies slightly right of the centre of pixel 1073741824. For coordinates of ordinary size the gap to the nearest centre is far larger than any rounding error, so both agree.

Overflow is not a concern. Width and lines are differences of 32-bit values held in `std::int64_t`, and they are only doubled and added. The whole part stays between the x of the two ends while the edge is active, so casting it to int when a span is made is safe.

The limit needs care. The present check throws when the number of crossings so far plus the lines of the next edge exceeds `kMostSpans`. Crossings are no longer stored, so I count them in a running total and throw under the same condition. The reason for the limit shifts from memory to work, since the sweep still visits every crossing once, so the comment on `kMostSpans` has to say that such shapes are refused, not that memory runs out. The ellipse keeps its own height check; the tests probably rely on an ellipse over nearly the full range of y giving null.

Ties deserve a thought. `Crossing` sorts by x and then by turns, while I sort active edges by x alone. Two edges with the same x can then come in either order, and the count may touch zero between them or not. That would give either one span or two that abut, and possibly an empty one. `SpanLines::Add` ignores empty spans and continues a span that ends where the next begins, so the result is the same in either order. This also lets equal lines match whatever order the sort leaves.

There is one cost to admit. An `Edge` is larger than a `Crossing`, so a polygon made of very many edges that each cross a single line takes more memory than today. I accept that, because such a polygon already needs a point from the caller for every edge, whereas height costs the caller nothing.

Tests should compare polygons against a direct check of pixel centres, under both `ALTERNATE` and `WINDING`, with edges that lean both ways, negative coordinates, shared vertices and a self-crossing star. A polygon whose parts are separated by empty lines should keep them empty. The far-out edge above should be pinned on line 4194304, using a polygon that stays within `kMostSpans` crossings. Ellipses of odd and even sizes should cover the same pixels as before.

@@ -5,15 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <compare>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "Contexts.h"
 
 namespace {
 
-// Higher shapes, and polygons with more edges across their lines, take more memory than there is.
+// Higher shapes, and polygons with more edges across their lines, are refused as if there were no
+// memory for them.
 constexpr std::int64_t kMostSpans = std::int64_t{1} << 24;
 
 using Spans = std::vector<pixman_box32_t>;
@@ -44,6 +45,46 @@
     return {std::min(inLeft, inRight), std::min(inTop, inBottom), std::max(inLeft, inRight),
             std::max(inTop, inBottom)};
 }
+
+// ---------------------------------------------------------------------------------------------
+// Lines of spans
+
+// Gathers the spans of a shape, the top line first. A line with the same spans as the one right
+// above it makes those a pixel taller and adds none, so straight sides take no memory.
+class SpanLines {
+  public:
+    // The spans of a line come from left to right. An empty one adds nothing, and one that begins
+    // where the last ends continues it.
+    void Add(int inLeft, int inY, int inRight) {
+        if (inLeft >= inRight) return;
+        if (spans_.size() > line_ && spans_.back().x2 == inLeft)
+            spans_.back().x2 = inRight;
+        else
+            spans_.push_back({inLeft, inY, inRight, inY + 1});
+    }
+
+    void EndLine() {
+        const std::span all(spans_);
+        const auto above = all.subspan(above_, line_ - above_);
+        const auto continues = [](const pixman_box32_t& inAbove, const pixman_box32_t& inSpan) {
+            return inAbove.x1 == inSpan.x1 && inAbove.x2 == inSpan.x2 && inAbove.y2 == inSpan.y1;
+        };
+        if (std::ranges::equal(above, all.subspan(line_), continues)) {
+            for (pixman_box32_t& span : above) ++span.y2;
+            spans_.resize(line_);
+        } else {
+            above_ = line_;
+            line_ = spans_.size();
+        }
+    }
+
+    Spans Take() { return std::move(spans_); }
+
+  private:
+    Spans spans_;
+    std::size_t above_ = 0;  // where the spans of the line above begin
+    std::size_t line_ = 0;   // where those of the current line begin
+};
 
 // ---------------------------------------------------------------------------------------------
 // Ellipses
@@ -60,7 +101,7 @@
 }
 
 Spans EllipseSpans(const pixman_box32_t& inBounds) {
-    Spans spans;
+    SpanLines lines;
     const double width = static_cast<double>(inBounds.x2) - inBounds.x1;
     const double height = static_cast<double>(inBounds.y2) - inBounds.y1;
     if (height > static_cast<double>(kMostSpans)) throw std::bad_alloc();
@@ -69,26 +110,48 @@
         const double reach = Reach(width, height, 2.0 * y + 1 - inBounds.y1 - inBounds.y2);
         const int left = static_cast<int>(std::ceil((middle - reach - 1) / 2));
         const int right = static_cast<int>(std::floor((middle + reach - 1) / 2)) + 1;
-        if (left < right) spans.push_back({left, y, right, y + 1});
-    }
-    return spans;
+        lines.Add(left, y, right);
+        lines.EndLine();
+    }
+    return lines.Take();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Polygons
 
-// Where an edge crosses the middle of a line of pixels.
-struct Crossing {
-    int y;
-    int x;  // of the first pixel whose centre is not left of it
-    int turns;
-
-    // Compares y, then x, then turns, so sorting lines up each line's crossings from left to
-    // right; turns is +1 for an edge going down and −1 for one going up.
-    friend auto operator<=>(const Crossing&, const Crossing&) = default;
+struct Division {
+    std::int64_t whole;
+    std::int64_t rest;
 };
 
-void AddCrossings(const POINT& inFrom, const POINT& inTo, std::vector<Crossing>& ioCrossings) {
+// Rounds down, also below zero, so the rest is never negative. The divisor must be positive.
+Division DivideDown(std::int64_t inDividend, std::int64_t inDivisor) {
+    const Division result{inDividend / inDivisor, inDividend % inDivisor};
+    if (result.rest >= 0) return result;
+    return {result.whole - 1, result.rest + inDivisor};
+}
+
+// An edge, and where it crosses the middle of one line of pixels: at first its top one.
+struct Edge {
+    int top;
+    int bottom;            // exclusive
+    int turns;             // +1 for an edge going down and −1 for one going up
+    std::int64_t divisor;  // of the rests
+    Division x;            // of the first pixel whose centre is not left of the crossing
+    Division step;         // of x from one line to the next
+
+    void MoveDown() {
+        x.whole += step.whole;
+        x.rest += step.rest;
+        if (x.rest < divisor) return;
+        x.rest -= divisor;
+        ++x.whole;
+    }
+};
+
+// Counts the lines that the edge crosses in ioCrossings.
+void AddEdge(const POINT& inFrom, const POINT& inTo, std::vector<Edge>& ioEdges,
+             std::int64_t& ioCrossings) {
     // Each edge covers the lines from its upper y up to, not including, its lower y, so a
     // horizontal edge adds nothing and a line through a vertex is crossed only by edges that start
     // there.
@@ -96,38 +159,52 @@
     const POINT& upper = isDown ? inFrom : inTo;
     const POINT& lower = isDown ? inTo : inFrom;
     const std::int64_t lines = std::int64_t{lower.y} - upper.y;
-    if (static_cast<std::int64_t>(ioCrossings.size()) + lines > kMostSpans) throw std::bad_alloc();
-    const double width = static_cast<double>(lower.x) - upper.x;
-    for (std::int64_t line = 0; line < lines; ++line) {
-        // One division, so that a crossing at a centre is found to be exactly there.
-        const double across =
-            static_cast<double>(2 * line + 1) * width / static_cast<double>(lines);
-        const double x = std::ceil((2.0 * upper.x + across - 1) / 2);
-        ioCrossings.push_back(
-            {static_cast<int>(upper.y + line), static_cast<int>(x), isDown ? 1 : -1});
-    }
+    ioCrossings += lines;
+    if (ioCrossings > kMostSpans) throw std::bad_alloc();
+    if (lines == 0) return;
+    const std::int64_t width = std::int64_t{lower.x} - upper.x;
+    // In whole numbers, so that a crossing at a centre is found to be exactly there.
+    const std::int64_t divisor = 2 * lines;
+    Division x = DivideDown(width + lines - 1, divisor);
+    x.whole += upper.x;
+    ioEdges.push_back(
+        {upper.y, lower.y, isDown ? 1 : -1, divisor, x, DivideDown(2 * width, divisor)});
 }
 
 Spans PolygonSpans(const POINT* inPoints, int inCount, int inMode) {
-    std::vector<Crossing> crossings;
+    std::vector<Edge> edges;
+    std::int64_t crossings = 0;
     for (int i = 0; i < inCount; ++i)
-        AddCrossings(inPoints[i], inPoints[i + 1 < inCount ? i + 1 : 0], crossings);
-    std::ranges::sort(crossings);
+        AddEdge(inPoints[i], inPoints[i + 1 < inCount ? i + 1 : 0], edges, crossings);
+    std::ranges::sort(edges, {}, &Edge::top);
     // ALTERNATE tests only the lowest bit of turns, even-odd filling; WINDING counts any nonzero
     // total as inside.
     const int counted = inMode == ALTERNATE ? 1 : ~0;  // bits of the turns
-    Spans spans;
-    int turns = 0;
-    int start = 0;
-    for (const Crossing& crossing : crossings) {
-        const bool wasInside = (turns & counted) != 0;
-        turns += crossing.turns;
-        const bool isInside = (turns & counted) != 0;
-        if (isInside && !wasInside) start = crossing.x;
-        if (wasInside && !isInside && start < crossing.x)
-            spans.push_back({start, crossing.y, crossing.x, crossing.y + 1});
-    }
-    return spans;
+    SpanLines lines;
+    std::vector<Edge> active;  // those that cross line y
+    auto next = edges.cbegin();
+    int y = 0;
+    while (next != edges.cend() || !active.empty()) {
+        if (active.empty()) y = next->top;
+        for (; next != edges.cend() && next->top == y; ++next) active.push_back(*next);
+        // Edges at the same x may come in any order: SpanLines joins what they part.
+        std::ranges::sort(active, {}, [](const Edge& inEdge) { return inEdge.x.whole; });
+        int turns = 0;
+        int start = 0;
+        for (const Edge& edge : active) {
+            const int x = static_cast<int>(edge.x.whole);
+            const bool wasInside = (turns & counted) != 0;
+            turns += edge.turns;
+            const bool isInside = (turns & counted) != 0;
+            if (isInside && !wasInside) start = x;
+            if (wasInside && !isInside) lines.Add(start, y, x);
+        }
+        lines.EndLine();
+        ++y;
+        std::erase_if(active, [y](const Edge& inEdge) { return inEdge.bottom == y; });
+        for (Edge& edge : active) edge.MoveDown();
+    }
+    return lines.Take();
 }
 
 // ---------------------------------------------------------------------------------------------
